The ZtLayer tests notice only the start of a touch and the release of a key, and they count these without order. A covered layer that still received a move, the end of a touch or a key press would pass unnoticed. Check whole gestures, in order, against the layers that should and should not receive them. Also cover each input switch on its own, a modal layer that arrives while a finger is down, a modal layer opened by another child layer, a popup that closes itself when touched, and input during a scene change.

RecordingLayer overrides two input handlers, onTouchesBegan and onKeyReleased, and each one only increments an integer. ZtLayer declares six such handlers: four for touches and two for keys. The other four run their base versions in these tests, so nothing records whether they were called.

That matters most in the modal test. It taps, sends a back key, and then checks that root->touches + root->keys is 0. If the covered layer still received the end of that tap, the sum would stay 0 and the test would pass. The comment there says that the covered layer hears nothing, which is a stronger claim than the two counters can support.

Adding four more integers is the obvious extension, but I decide against it. Six counters need six checks per layer, and they still cannot show order. A single string named heard, with one word per handler call, gives one comparison per layer and a readable failure message. It also makes the comment about summing two counters unnecessary, because an empty string already means that no recorded handler ran.

The same input shows the difference. After a press, a move, a release and a back key with a modal popup open, the present recorder ends with touches at 1 and keys at 1 on the popup, and 0 for both on the root. The new recorder holds "began moved ended pressed released" for the popup and an empty string for the root. If a move reached the root by mistake, the old sum would still be 0, while heard would be "moved" and the check would fail.

I put the input sequence into a fixture helper so that the tests send identical input. The touch half uses the driver's press, move and release. For the key I call the director's handleKey twice, once with true and once with false. The expected text names both key handlers, so I want both halves of the key press written out in the test instead of relying on what backKey probably does internally.

The two switches deserve a direct test. ZtLayer keeps a touch listener and a key listener, and setTouchEnabled and setKeyEnabled each act on one of them. With touch off, the root should record "pressed released"; with touch on again and keys off, it should record "began moved ended". A mix-up between the listeners would show at once, whereas a test that always switches both together cannot reveal it.

Next comes a modal layer that opens while a finger is down. The root has already heard "began", and then its listeners are disabled. The header says that handlers hear only while the matching switch is on, so the move and the release must not arrive, and heard stays at "began". This is worth pinning because a subclass that starts something on touch-began cannot count on a matching end or cancellation. I leave the popup's own record out of that test, because whether it should react to the tail of a touch it never saw begin is a separate question. Once the popup is gone, the next gesture must reach the root complete.

A child layer can itself open a modal layer. The header describes a modal child as switching off the layer that added it and that layer's older children. So if the root holds a non-modal popup and the popup adds a modal inner layer, the popup goes off while the root stays on. isUpLayerExistAndModal must likewise be true for the popup and false for the root. I check both, because they state the same ownership rule from two sides.

In that nested case I do not assert what the root hears from the gesture. Its switches are on, but the inner layer is drawn above it and hears first, so the result would also depend on how events propagate between listeners. The checks on the inner layer, which should hear everything, and on the popup, which should hear nothing, are enough for the rule being tested.

Removing the popup together with its inner layer also gives a useful ordering check. RecordingLayer::onExit calls ZtLayer::onExit first and appends its name afterwards, so a child leaves its name before its parent does. The inner layer is removed once on its own and a fresh one is then removed with the popup, so the expected list is inner, inner, popup.

The self-closing popup is the stated reason for removeLayerLater: the header says that it lets a popup close itself from its own button. The recorder therefore gets a flag that makes its touch-began handler call removeLayerLater on getParentLayer(). Calling it from inside the handler matters, because that is where an immediate removal would disturb the dispatch. The tap must then read "began ended" on the popup and nothing on the root, since the removal waits for the next tick. This also pins down that the touch which closes a popup does not fall through to the layer below.

After one frame the popup has to be detached and inactive, and the root's switches have to be on. The test keeps the popup in a RefPtr, because without it the layer could be destroyed at the end of that frame and the later reads would be invalid. A second tap then reaches the root as "began ended", and the popup records nothing more.

The scene change test already checks the active flag during a half-second fade, but it sends no input. Transition.h says that input is off meanwhile, so I send the gesture while the fade runs and expect both layers to have heard nothing. After the following second has passed, the same gesture must reach the incoming layer complete, while the layer that left still records nothing. The existing checks on isActive and isRunning stay as they are.

No production code has to change for this. The main risk is an expectation that claims more than ZtLayer promises, so I keep each one to what the headers state: handlers follow their switches, queued removal waits for a tick, and transitions block input. The old counters are used only by the modal test, and their checks are replaced there by stricter comparisons, so nothing that is verified today is lost.

@@ -2,9 +2,9 @@
  * Exercises ZtLayer as a parent that keeps a list of child layers and switches touch and key input
  * on or off as modal ones come and go. Each test starts from a running scene whose root is a
  * RecordingLayer; the tests add and remove layers on that root, read the switches and sometimes
- * send taps or back keys through the driver. The fixture's exits list records the order in which
- * layers leave the scene graph. Later tests cover queued removal, pausing a subtree and the active
- * state during a scene change.
+ * send touches or back keys through the driver and read which handlers of a layer ran. The
+ * fixture's exits list records the order in which layers leave the scene graph. Later tests cover
+ * queued removal, pausing a subtree and the active state during a scene change.
  */
 #include "gridora/ui/zt_layer.h"
 
@@ -28,7 +28,7 @@
 using engine2d::Touch;
 using engine2d::Vec2;
 
-// Counts what reaches its handlers and logs its leaving the scene graph.
+// Records which of its input handlers ran, in order, and logs its leaving the scene graph.
 class RecordingLayer : public ZtLayer {
 public:
     // The layer is returned autoreleased, so it needs a parent or a RefPtr to stay alive. A null
@@ -38,14 +38,31 @@
         return engine2d::autoreleased(layer, layer->init());
     }
 
-    int touches = 0;
-    int keys = 0;
+    // The input handlers that ran, oldest first, separated by spaces: a tap is "began ended".
+    std::string heard;
+    // Makes the layer queue its own removal when touched, as a popup's close button does. Only
+    // for layers added with addLayer.
+    bool closesOnTouch = false;
 
 protected:
     void onTouchesBegan(const std::vector<Touch*>& /*touches*/, Event* /*event*/) override {
-        ++touches;
-    }
-    void onKeyReleased(KeyCode /*key*/, Event* /*event*/) override { ++keys; }
+        hear("began");
+        if (closesOnTouch) {
+            getParentLayer()->removeLayerLater(this);
+        }
+    }
+    void onTouchesMoved(const std::vector<Touch*>& /*touches*/, Event* /*event*/) override {
+        hear("moved");
+    }
+    void onTouchesEnded(const std::vector<Touch*>& /*touches*/, Event* /*event*/) override {
+        hear("ended");
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& /*touches*/, Event* /*event*/) override {
+        hear("cancelled");
+    }
+    void onKeyPressed(KeyCode /*key*/, Event* /*event*/) override { hear("pressed"); }
+    void onKeyReleased(KeyCode /*key*/, Event* /*event*/) override { hear("released"); }
+    void hear(const std::string& handler) { heard += (heard.empty() ? "" : " ") + handler; }
     void onExit() override {
         // The base class runs first, and the name is added after it. The order of names in the
         // list is therefore the order in which layers left.
@@ -75,6 +92,17 @@
     // Makes a layer without attaching it, so each test chooses between addLayer, addChild and
     // leaving it outside.
     RecordingLayer* layer(const std::string& name) { return RecordingLayer::create(name, &exits); }
+
+    // One finger pressed, moved and lifted, then the back key pressed and released.
+    void gesture() {
+        driver.press(240, 400);
+        driver.move(260, 420);
+        driver.release();
+        driver.director().handleKey(KeyCode::BACK, true);
+        driver.director().handleKey(KeyCode::BACK, false);
+    }
+    // What a layer with both switches on hears of it.
+    static constexpr const char* WHOLE_GESTURE = "began moved ended pressed released";
 
     // "name:on" or "name:off" per layer, both switches agreeing, "name:mixed" otherwise.
     static std::string switches(const std::vector<ZtLayer*>& layers) {
@@ -102,18 +130,66 @@
     EXPECT_EQ(popup->getParentLayer(), root);
 
     // The switches are what the engine's dispatcher asks: the covered layer hears nothing.
-    driver.tap(240, 400);
-    driver.backKey();
-    // Neither counter ever goes down, so a sum of 0 means that both are 0.
-    EXPECT_EQ(root->touches + root->keys, 0);
-    EXPECT_EQ(popup->touches, 1);
-    EXPECT_EQ(popup->keys, 1);
+    gesture();
+    EXPECT_TRUE(root->heard.empty());
+    EXPECT_EQ(popup->heard, WHOLE_GESTURE);
 
     EXPECT_TRUE(root->removeLayer(popup));
     EXPECT_EQ(switches({root}), "scene:on");
     EXPECT_EQ(root->getChildrenCount(), 0u);
-    driver.tap(240, 400);
-    EXPECT_EQ(root->touches, 1);
+    gesture();
+    EXPECT_EQ(root->heard, WHOLE_GESTURE);
+}
+
+TEST_F(ZtLayerTest, EachSwitchSilencesOnlyItsOwnHandlers) {
+    root->setTouchEnabled(false);
+    gesture();
+    EXPECT_EQ(root->heard, "pressed released");
+
+    root->heard.clear();
+    root->setTouchEnabled(true);
+    root->setKeyEnabled(false);
+    gesture();
+    EXPECT_EQ(root->heard, "began moved ended");
+}
+
+TEST_F(ZtLayerTest, AModalLayerAddedDuringATouchCutsTheLayerBelowOffFromItsRest) {
+    driver.press(240, 400);
+    RecordingLayer* popup = layer("popup");
+    root->addLayer(popup, true, 0);
+    driver.move(260, 420);
+    driver.release();
+    // Neither the end of the touch nor a cancellation reaches the layer that heard it begin.
+    EXPECT_EQ(root->heard, "began");
+
+    root->removeLayer(popup);
+    root->heard.clear();
+    gesture();
+    EXPECT_EQ(root->heard, WHOLE_GESTURE);
+}
+
+TEST_F(ZtLayerTest, AModalLayerOfAChildLayerCoversThatChildAndNotTheScene) {
+    RecordingLayer* popup = layer("popup");
+    RecordingLayer* inner = layer("inner");
+    root->addLayer(popup, false, 0);
+    popup->addLayer(inner, true, 0);
+    EXPECT_EQ(inner->getParentLayer(), popup);
+    // The modal entry is in the popup's list; the scene's own list has only the non-modal popup.
+    EXPECT_EQ(switches({root, popup, inner}), "scene:on popup:off inner:on");
+    EXPECT_TRUE(popup->isUpLayerExistAndModal());
+    EXPECT_FALSE(root->isUpLayerExistAndModal());
+    gesture();
+    EXPECT_TRUE(popup->heard.empty());
+    EXPECT_EQ(inner->heard, WHOLE_GESTURE);
+
+    EXPECT_TRUE(popup->removeLayer(inner));
+    EXPECT_EQ(switches({root, popup}), "scene:on popup:on");
+
+    // Removed as a whole, the subtree leaves from the inside out.
+    popup->addLayer(layer("inner"), true, 0);
+    EXPECT_TRUE(root->removeLayer(popup));
+    EXPECT_EQ(exits, (std::vector<std::string>{"inner", "inner", "popup"}));
+    EXPECT_EQ(switches({root}), "scene:on");
 }
 
 TEST_F(ZtLayerTest, ModalChainsSwitchEachLayerByTheEntryAboveIt) {
@@ -184,6 +260,31 @@
     EXPECT_EQ(exits.size(), 2u);
 }
 
+TEST_F(ZtLayerTest, APopupClosingItselfHearsItsTouchToTheEnd) {
+    const engine2d::RefPtr<RecordingLayer> popup = layer("popup");  // outlives its removal
+    popup->closesOnTouch = true;
+    root->addLayer(popup.get(), true, 0);
+    EXPECT_TRUE(popup->isActive());
+
+    driver.tap(240, 400);
+    // The removal waits for the tick, so the end of the tap does not fall through to the scene.
+    EXPECT_EQ(popup->heard, "began ended");
+    EXPECT_TRUE(root->heard.empty());
+    EXPECT_EQ(popup->getParent(), root);
+    EXPECT_EQ(switches({root, popup.get()}), "scene:off popup:on");
+
+    driver.frame();
+    EXPECT_EQ(exits, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_EQ(switches({root}), "scene:on");
+
+    popup->heard.clear();
+    driver.tap(240, 400);
+    EXPECT_EQ(root->heard, "began ended");
+    EXPECT_TRUE(popup->heard.empty());
+}
+
 TEST_F(ZtLayerTest, UpLayerModalNeedsAModalEntry) {
     EXPECT_FALSE(root->isUpLayerExistAndModal());
     // A child layer alone is not enough; its entry must be modal. The same holds after B has gone
@@ -259,10 +360,17 @@
     // inactive.
     EXPECT_FALSE(leaving->isActive());
     EXPECT_TRUE(nextLayer->isActive());  // visible, although its transition still runs
+    // Input is off during a transition, for the active layer as well.
+    gesture();
+    EXPECT_TRUE(leaving->heard.empty());
+    EXPECT_TRUE(nextLayer->heard.empty());
     // Longer than the fade, so the old scene has been left by now. Only the RefPtr makes the
     // checks on its layer valid.
     driver.advance(1);
     EXPECT_TRUE(nextLayer->isActive());
+    gesture();
+    EXPECT_EQ(nextLayer->heard, WHOLE_GESTURE);
+    EXPECT_TRUE(leaving->heard.empty());
     EXPECT_FALSE(leaving->isRunning());
     EXPECT_FALSE(leaving->isActive());
 }
